Getting the audio track numbers by id does more work than the numbering needs. The overload that takes the reference files, the files to sync and the cameras copies each audio file's whole record, path and name included, just to override its role flag. Both overloads also gather their pairs in list order and then sort them by number before building the result. In sessions with many thousands of files this wastes time and memory. Both overloads should reach numbering order without those copies and without that sort. The numbers must stay as they are, including for an id that occurs twice.

There are two ways to get numbers by id, and today both end in byId. It walks the masters and then the cameras, appends a pair of id and number wherever the place holds a number above 0, sorts the pairs by number, and passes them to the AudioTrackNumbers constructor. The overload for three lists does something extra first: it builds one vector of SessionMaster from referenceMasters and audioToSync, so that it can call audioTrackPlaces on a single list.

That merged list is the larger waste. A SessionMaster holds a filesystem path and a name string besides its id and two optional flags, and the loop copies the whole record for each file. The only reason is to set m.reference according to the group, because audioTrackPlaces decides the group from isReference(). After the numbers are worked out, only the ids of those copies are read. The group is already known from which vector the file came from, so nothing needs to be written into a record at all.

The sort by number exists because the constructor needs numbering order. It keeps the last of equal ids and treats that one as the later number. List order is not numbering order, since reference files are counted before the others. Yet by the time byId runs, the places already contain the final numbers, and a number states exactly where its pair belongs. Sorting rediscovers something the data says outright.

For the three lists, I want to count directly over the two groups. The step that audioTrackPlaces performs in its loops is simple: go through a list in order, and give the next number to each entry that qualifies. I pull that step out as countOn, which takes the shared counter, the list, a condition and a callback that receives the place and the number. audioTrackPlaces uses the callback to write into its vectors, and the overload for three lists uses it to append a pair of id and number. Both therefore follow the same counting step instead of each having its own loops.

I considered writing the three loops straight into that overload. It would be short, but the counting would then exist in two versions that have to agree, one for the cards and one for the lookups by id. Another option is to merge the groups into a lighter struct with only the id and the flags. That still builds a temporary list, and audioTrackPlaces would need a second form to accept it. Passing a condition into a small template avoids both.

For the model overload I keep the route through audioTrackPlaces and byId. The places already account for the two passes by role and for the unreadable files, and collecting pairs during the count would mean repeating those conditions. Instead, byId sizes its vector to the number of numbered entries and writes the entry with number n to position n - 1. This works because the counter rises by one for each number it gives, so the numbers run from 1 to the count without gaps or repeats. Each position is written exactly once, and no default-constructed pair is left behind.

The size comes from the lengths of both lists minus the zeros in both place vectors. audioTrackPlaces creates those vectors with the lengths of the lists, so the subtraction cannot go below zero. With masters that get places 1, 0 and 2 and no cameras, there is one zero, the vector has two positions, and the middle file is skipped because its number is not above 0. With empty lists the size is 0 and nothing is written. This also replaces the repeated growth from emplace_back with a single allocation in byId.

Take a model whose list holds an ordinary file a followed by a reference file b, both with a track and both readable. The places are 2 and 1. Today byId gathers (a, 2), (b, 1) and sorts them into (b, 1), (a, 2). With the new lines, (a, 2) goes to position 1 and (b, 1) to position 0, so the constructor receives the same sequence. If a and b shared one id, the order would decide the answer: in numbering order the later number 2 is kept, whereas unsorted list order would wrongly keep 1.

For the three lists, take referenceMasters holding twin and r, audioToSync holding twin again, and no cameras, with no track flag set to false. Today three records are copied, the places become 1, 2 and 3, and the pairs are (twin, 1), (r, 2), (twin, 3). With the new lines the first group yields the pairs with 1 and 2, the counter carries on, and the second group yields (twin, 3). The constructor sees identical input, so twin keeps 3 and r keeps 2. An existing test calls the overload with this very shape.

One property of the old loop has to survive: the group decides the role, whatever the file's own flag says. The new code satisfies this because it never consults isReference() there; it only asks hasTrack(). The old call also passed no unreadable set, so each file counted as one that opens. Leaving out that check entirely has the same meaning, and I say so in the comment, since a reader might otherwise take it for an omission.

The conditions for cameras and for the two groups are plain const member functions, so I pass &SessionCamera::wantsAudioTrack and &SessionMaster::hasTrack and let countOn call them through std::invoke, which needs the functional header. A lambda works through the same call, and audioTrackPlaces needs one for its combined condition. The comment at the top describes both overloads as going through byId, which stops being true, so it has to be rewritten. The comment about entries passed over by the loops should speak of the count instead.

Tests should pin results rather than the mechanism. A useful case puts a file whose flag says reference into audioToSync and expects it to be numbered after the files in referenceMasters. Another gives the model an ordinary file before a reference file and expects 2 and 1 through at(). A third leaves one file without a track between two that have one, to check that the numbers stay dense and that find() gives end() for the file left out. The signatures stay the same, so AudioSection and CameraSection, which call audioTrackPlaces, should compile and get the same places as before.

@@ -1,12 +1,14 @@
 /*
  * Numbers the audio tracks in one running count, then hands the numbers out by place or by id.
- * audioTrackPlaces does the counting; both audioTrackNumbers overloads call it and pass its places
- * to byId, which pairs each number above 0 with its entry's id. The AudioTrackNumbers constructor
+ * countOn gives out the numbers. audioTrackPlaces keeps them by place, and the overload for the
+ * model pairs those places with the ids through byId; the overload for three lists pairs them as
+ * they are given. Both hand over their pairs in numbering order. The AudioTrackNumbers constructor
  * sorts those pairs by id, and find and at depend on that order.
  */
 #include "session/views/AudioTrackNumbers.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "session/model/SessionModel.h"
@@ -17,21 +19,34 @@
 
 using Entry = AudioTrackNumbers::Entry;
 
+// Counts on from `counter` over the entries that meet `getsNumber`, in list order, and calls
+// `numbered` with the place and the number of each.
+template <typename T, typename GetsNumber, typename Numbered>
+void countOn(int& counter, const std::vector<T>& entries, GetsNumber getsNumber, Numbered numbered)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (std::invoke(getsNumber, entries[i]))
+            numbered(i, ++counter);
+}
+
 // The numbers by id from the numbers by place.
 AudioTrackNumbers byId(const std::vector<SessionMaster>& masters, const std::vector<SessionCamera>& cameras,
                        const AudioTrackPlaces& places)
 {
-    std::vector<Entry> inOrder;
+    // The constructor takes the last of equal ids as the later number, which holds only for input
+    // in numbering order. The places hold each number from 1 to the count once, so the entry with
+    // number n goes to position n - 1, wherever it stands in its list.
+    const auto unnumbered = std::count(places.masters.begin(), places.masters.end(), 0) +
+                            std::count(places.cameras.begin(), places.cameras.end(), 0);
+    std::vector<Entry> inOrder(masters.size() + cameras.size() - static_cast<size_t>(unnumbered));
+    const auto put = [&](const Uuid& id, int number) {
+        if (number > 0)
+            inOrder[static_cast<size_t>(number) - 1] = Entry(id, number);
+    };
     for (size_t i = 0; i < masters.size(); ++i)
-        if (places.masters[i] > 0)
-            inOrder.emplace_back(masters[i].id, places.masters[i]);
+        put(masters[i].id, places.masters[i]);
     for (size_t i = 0; i < cameras.size(); ++i)
-        if (places.cameras[i] > 0)
-            inOrder.emplace_back(cameras[i].id, places.cameras[i]);
-    // The pairs were gathered in list order, but reference files are numbered first: an ordinary
-    // file followed by a reference file arrives here as 2, 1. The constructor takes the last of
-    // equal ids as the later number, which holds only for input in numbering order.
-    std::sort(inOrder.begin(), inOrder.end(), [](const Entry& a, const Entry& b) { return a.second < b.second; });
+        put(cameras[i].id, places.cameras[i]);
     return AudioTrackNumbers(std::move(inOrder));
 }
 
@@ -40,7 +55,7 @@
 AudioTrackPlaces audioTrackPlaces(const std::vector<SessionMaster>& masters, const std::vector<SessionCamera>& cameras,
                                   const std::unordered_set<std::string>& unreadable)
 {
-    // Everything starts at 0, so an entry that the loops below pass over is left without a number.
+    // Everything starts at 0, so an entry that the count below passes over is left without a number.
     AudioTrackPlaces places{std::vector<int>(masters.size(), 0), std::vector<int>(cameras.size(), 0)};
     const auto opens = [&](const SessionMaster& m) {
         // With no unreadable files the test stops at empty(), so no path is hashed.
@@ -51,12 +66,11 @@
     // all with a track, get 2, 1, 3, and the first camera that wants its sound on a track then
     // gets 4.
     for (const bool reference : {true, false})
-        for (size_t i = 0; i < masters.size(); ++i)
-            if (masters[i].isReference() == reference && masters[i].hasTrack() && opens(masters[i]))
-                places.masters[i] = ++counter;
-    for (size_t i = 0; i < cameras.size(); ++i)
-        if (cameras[i].wantsAudioTrack())
-            places.cameras[i] = ++counter;
+        countOn(counter, masters,
+                [&](const SessionMaster& m) { return m.isReference() == reference && m.hasTrack() && opens(m); },
+                [&](size_t i, int number) { places.masters[i] = number; });
+    countOn(counter, cameras, &SessionCamera::wantsAudioTrack,
+            [&](size_t i, int number) { places.cameras[i] = number; });
     return places;
 }
 
@@ -94,19 +108,16 @@
                                     const std::vector<SessionMaster>& audioToSync,
                                     const std::vector<SessionCamera>& cameras)
 {
-    // The two groups as one list whose roles say which group each file is in.
-    std::vector<SessionMaster> masters;
-    masters.reserve(referenceMasters.size() + audioToSync.size());
+    // The group decides the role, whatever the file's own flag says. There is no unreadable set, so
+    // here each file counts as one that opens; the overload for the model passes the model's set.
+    std::vector<Entry> inOrder;
+    int counter = 0;
     for (const auto* group : {&referenceMasters, &audioToSync})
-        for (SessionMaster m : *group) {
-            // The group decides the role, whatever the file's own flag said; m is a copy, so the
-            // caller's list stays as it was.
-            m.reference = group == &referenceMasters;
-            masters.push_back(std::move(m));
-        }
-    // No unreadable set is passed, so here each file counts as one that opens; the overload for
-    // the model passes the model's set.
-    return byId(masters, cameras, audioTrackPlaces(masters, cameras));
+        countOn(counter, *group, &SessionMaster::hasTrack,
+                [&](size_t i, int number) { inOrder.emplace_back((*group)[i].id, number); });
+    countOn(counter, cameras, &SessionCamera::wantsAudioTrack,
+            [&](size_t i, int number) { inOrder.emplace_back(cameras[i].id, number); });
+    return AudioTrackNumbers(std::move(inOrder));
 }
 
 AudioTrackNumbers audioTrackNumbers(const SessionModel& model)
